The correlation kernel tests only hand the kernels frames that are used from their first atom to their last. `Axes::part` lets a caller pass a run of atoms out of a larger frame, but no check covers a run that starts in the middle of an axis or has other atoms next to it. Please cover such parts for the pair kernels and the tile kernels of every available kernel set, with parts that start at different atoms. A sum that takes in a neighbouring atom must fail reliably, because in a real table it would be a silently wrong number.

The reference loop `plain` and the checker `expect_added` both take `const Frame&`, and both use the whole frame: `plain` runs k from 0 to `u.x.size()`, and `expect_added` scales its tolerance by the same size. A frame here owns its vectors, so whatever is compared always begins at the first element of an allocation and ends at the last one. The kernels themselves accept `Axes`, which are only spans, and `Axes::part(first, count)` exists to cut a run of atoms out of a longer axis. That use has no coverage through these two helpers, because a part cannot be passed to them at all.

Two kinds of mistake can hide in that gap. The first concerns the start: a part that begins at an odd atom begins 8 bytes away from a 16-byte boundary if the axis itself is aligned to 16 bytes, so a kernel that wrongly relies on aligned loads would only show it there. The second concerns the end: a kernel that handles the remainder badly may take in one or more elements after the last atom. With a whole vector, those elements lie outside the array, so the result depends on what happens to be in memory, and the mistake may go unnoticed.

To make the second mistake reliable to detect, I want the atoms around the part to exist and to hold NaN. Any NaN that enters a sum stays in it, and `EXPECT_NEAR` fails when one side is NaN, because the difference does not compare as within the tolerance. Large finite values would also work, but I would have to argue that no combination of them cancels out. Zeros would be the worst choice, since a product that includes a zero adds nothing and the velocity kernels would pass anyway.

So I add a helper, `surrounded_frame`, which builds a random frame of the requested size and then inserts NaN atoms on both sides of each axis. The caller chooses how many atoms stand in front, because that number decides where the part starts. Behind the part there are always 16 atoms. That is twice the eight doubles of a 512-bit register, so a kernel that reads one such register too far still lands on NaN inside the allocation.

The smallest way to let the checks accept a part is to change `plain` and `expect_added` to take `const Axes&`. Their bodies only use the size and indexing of x, y and z, which spans provide just as vectors do, so nothing inside them has to change. Callers that pass a `Frame` keep compiling, because a frame converts to `Axes` implicitly, and the spans point into vectors that outlive the call. The alternative is to copy the part into a second `Frame` for the reference loop, but then the test would hold two versions of the same atoms that have to be kept in step.

Take `before` equal to 2 and three atoms as an example. Each axis of the origin then has 2 + 3 + 16 = 21 elements, and `part(2, 3)` covers indices 2 to 4. The later frame starts its part at index 3 and covers 3 to 5. A kernel that adds four atoms instead of three reads index 5 of the origin, which is NaN, and every column that uses it fails. Today the same three atoms can only be checked as a vector of exactly three elements, and the fourth value is whatever follows it on the heap. The tolerance for three atoms is 1e-12 times 151 in both cases, so the new check is as strict as the present one.

I start the later part one atom further on than the origin part, so that the two parts do not share an offset. With starts of 0 to 3 for the origin, the later frame gets starts of 1 to 4, and both even and odd starts occur on each side. The atom counts include 0, which must leave the sums at their starting values even though there are NaN atoms right next to the empty part.

The tile kernels need a check of their own, because they read six sets of vectors in one call. There I let each vector start one atom further into its frame than the previous one, so the two origins start at atoms 1 and 2 and the four later frames at atoms 3 to 6. The reference value for a cell is `plain` on that cell's own origin and later part, added to the starting value of 3.0.

I do not ask for identical bits between a part and a whole frame. The header promises the same last bit for a pair at any place of a tile, but it says nothing about different start offsets. A kernel could legitimately group its additions differently there, so a tolerance is the right comparison.

The frames of a tile live in a growing `std::vector<Frame>`, and the spans taken earlier must survive its reallocation. They do, because moving a `Frame` moves its vectors and their buffers stay where they are. The pair test also adds a trace with the start of the origin's part, since the messages in `expect_added` name only the column, the atom count and the seed, and a failure that depends on the offset would otherwise be hard to place. The comment at the top of the file gains two sentences about the two new tests.

@@ -4,6 +4,8 @@
  * velocities. Kernels must add to the sums they are given, so every sum starts at a nonzero value.
  * A second test checks that a PairTile of several origins and later frames gives each pair the
  * total it would have alone, with the same bits wherever the pair sits in the tile.
+ * Two further tests hand the kernels parts of larger frames. The parts start at different atoms and
+ * have NaN on either side, and the sums must be those of the atoms in the part alone.
  */
 #include "correlation/correlation_kernels.h"
 
@@ -28,12 +30,26 @@
   return frame;
 }
 
+// A frame of `before` atoms of NaN, then `atoms` random ones, then more of NaN. A sum that takes in
+// any atom outside the random part becomes NaN itself.
+Frame surrounded_frame(std::size_t before, std::size_t atoms, std::mt19937& generator) {
+  // Twice the eight doubles of a 512-bit register.
+  constexpr std::size_t after = 16;
+  constexpr double outside = std::numeric_limits<double>::quiet_NaN();
+  Frame frame = random_frame(atoms, generator);
+  for (auto* axis : {&frame.x, &frame.y, &frame.z}) {
+    axis->insert(axis->begin(), before, outside);
+    axis->insert(axis->end(), after, outside);
+  }
+  return frame;
+}
+
 using Sums = std::array<double, correlation_columns>;
 
 // For displacements the terms are the squares and cross products of w minus u. Otherwise they are
 // the products of u and w, where each off-diagonal column sums both orders, as in ux wy + wx uy.
 // Column total_column adds the three diagonal terms.
-Sums plain(const Frame& u, const Frame& w, bool displacement) {
+Sums plain(const Axes& u, const Axes& w, bool displacement) {
   Sums sums{};
   for (std::size_t k = 0; k < u.x.size(); ++k) {
     const double x = w.x[k] - u.x[k], y = w.y[k] - u.y[k], z = w.z[k] - u.z[k];
@@ -50,7 +66,7 @@
   return sums;
 }
 
-void expect_added(PairKernel total, PairKernel products, const Frame& u, const Frame& w, const Sums& wanted) {
+void expect_added(PairKernel total, PairKernel products, const Axes& u, const Axes& w, const Sums& wanted) {
   // The tolerance grows with the atom count: 1001 atoms allow about 5e-8.
   const double tolerance = 1e-12 * (1.0 + 50.0 * static_cast<double>(u.x.size()));
   Sums sums;
@@ -119,5 +135,55 @@
   }
 }
 
+TEST(CorrelationKernels, add_the_sums_of_a_part_of_larger_frames_wherever_it_starts) {
+  std::mt19937 generator(seed);
+  for (std::size_t before : {0, 1, 2, 3}) {
+    SCOPED_TRACE("the origin's part starts at atom " + std::to_string(before));
+    for (std::size_t atoms : {0, 1, 3, 4, 7, 8, 17, 31}) {
+      // The later part starts one atom further on, so that the two parts differ in their offset.
+      const Frame origin = surrounded_frame(before, atoms, generator);
+      const Frame later = surrounded_frame(before + 1, atoms, generator);
+      const Axes whole_origin = origin, whole_later = later;
+      const Axes u = whole_origin.part(before, atoms);
+      const Axes w = whole_later.part(before + 1, atoms);
+      for (const KernelSet& set : kernel_sets()) {
+        expect_added(set.squared_displacement, set.displacement_products, u, w, plain(u, w, true));
+        expect_added(set.velocity_product, set.velocity_products, u, w, plain(u, w, false));
+      }
+    }
+  }
+}
+
+TEST(CorrelationKernels, add_the_totals_of_a_tile_of_parts_that_start_at_different_atoms) {
+  std::mt19937 generator(seed);
+  for (std::size_t atoms : {0, 1, 3, 4, 7, 8, 17, 256}) {
+    std::vector<Frame> frames;
+    PairTile tile;
+    // Each part starts one atom further into its frame than the part before it.
+    const auto part_of_next_frame = [&] {
+      const std::size_t before = frames.size() + 1;
+      const Axes whole = frames.emplace_back(surrounded_frame(before, atoms, generator));
+      return whole.part(before, atoms);
+    };
+    for (Axes& origin : tile.origins) origin = part_of_next_frame();
+    for (Axes& later : tile.later) later = part_of_next_frame();
+    for (const KernelSet& set : kernel_sets()) {
+      for (const auto& [kernel, displacement] :
+           {std::pair{set.squared_displacements, true}, std::pair{set.velocity_products_of_pairs, false}}) {
+        TileSums sums{};
+        for (auto& of_origin : sums) of_origin.fill(3.0);
+        kernel(tile, sums);
+        for (std::size_t k = 0; k < tile.origins.size(); ++k) {
+          for (std::size_t frame = 0; frame < tile.later.size(); ++frame) {
+            const Sums wanted = plain(tile.origins[k], tile.later[frame], displacement);
+            EXPECT_NEAR(sums[k][frame], 3.0 + wanted[total_column], 1e-12 * (1.0 + 50.0 * static_cast<double>(atoms)))
+                << k << ", " << frame << ", " << atoms << " atoms";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathstat
